During a volume scan the operator sees the elapsed time and a percentage, but has to work out how much longer the scan will take. On a large volume that matters: it decides whether to wait or to press Escape. Please show an estimated time left on the elapsed-time row, in the same hh:mm:ss form, once the scan has run long enough to judge its pace. Leave it out when there is no sound basis for a figure, when it would be 100 hours or more, and once the operator has confirmed an abort. The elapsed time and the percentage stay where they are.

The timer's repaint goes through showElapsed, which writes row 4 from column 2. When `done` is false and `total` is not 0, it prints the elapsed time and the percentage, which is `done_ * 100 / all`, or 99 when the processed count has reached the total. Otherwise it prints the elapsed time alone. The function already holds everything an estimate needs, namely the seconds, the total and the processed count, yet the operator is left to do the arithmetic.

The obvious formula takes the elapsed seconds, multiplies them by the objects remaining and divides by the objects done. I don't want that, because `seconds` counts from the start of the timer thread and not from the start of the scan. Whatever happens before `total` is set would be charged to the scan. It would also go wrong if the processed count starts above zero. The comment on scanStart in OperationView says a resumed pass sets its saved position, so this can probably happen, though I still have to check how `processed` is initialised there.

So the estimate needs a baseline: the second and the processed count at the first repaint that sees this total. The pace is then the objects done since the baseline over the seconds since the baseline. I put this in a small class, ScanPace, in the unnamed namespace. It takes a new baseline when the total differs from the one it holds, or when the processed count is below the baseline count. The second condition also keeps the unsigned subtraction from wrapping.

The natural home for the baseline would be a member of VELKOR_UserInterface, but that means changing the class declaration for something only the drawing of one row uses. I keep one file-level object, scanPace, instead. It is used only in showElapsed, under the screen lock, so it needs no synchronisation of its own. The constructor assigns it a fresh ScanPace before startThread runs, so a second interface object in the same process cannot inherit a baseline from the first, even if both scans have the same total.

I considered a sliding window over the last minute or so, which would follow changes of pace faster. It needs a buffer of samples and makes the figure jump whenever a run of large files comes by. An average since the baseline is steadier, and it still behaves sensibly when the scan stalls: the seconds grow, the processed count does not, and so the time left grows too.

Take a scan of 10000 objects whose baseline is second 3 with 200 processed. At second 63 with 2600 processed, the row today reads 00:01:03 and 26%. With the estimate, 2400 objects took 60 seconds and 7400 remain, which gives 185 seconds, so the row also says "Time Left: 00:03:05". Elapsed time and percentage are unchanged.

A count that starts high shows why the baseline matters. Suppose the baseline is second 2 with 8000 of 10000 processed, and at second 12 the count is 8100. The percentage is 81 both today and afterwards. The plain formula would promise about 3 seconds for the remaining 1900 objects. Measured from the baseline, 100 objects took 10 seconds, so the estimate is 190 seconds and the row shows 00:03:10.

There are several cases where no figure should appear. With fewer than five seconds since the baseline, or no object finished since then, there is no pace to speak of. When the processed count has reached the total, there is nothing left to estimate, although the percentage still says 99. A result above 99:59:59 is also dropped, because it would come from a very poor sample or be too wide for its place. secondsLeft returns -1 in all of these. After a confirmed abort, showElapsed does not ask for an estimate at all, since the scan is no longer heading for its end. The division rounds up, so the row never shows 00:00:00 while objects remain.

For the layout, I leave the existing output with the percentage exactly as it is and write the estimate into the run of blanks between the two figures, at column 26. The elapsed time in its usual width ends at column 23, so two blanks separate them. The present output ends in a newline and is written again at every repaint, so an estimate that no longer applies disappears with the next one. Appending the text after the percentage would risk running past 80 columns.

Writing the row in two outputs has two side effects to contain. Each output outside an update copies the pad to the terminal, so the row would briefly appear without its estimate every second. A ScreenUpdate in showElapsed turns both into one copy. It is declared after the lock's holder, so the copy happens before the lock is released. The second output would also leave the pad's cursor in the middle of row 4, so I read the cursor first and put it back afterwards.

The abort question deserves a thought, because an operator may leave it open for minutes. The lock is held while the answer is awaited, and the timer's count advances only between repaints, which need that lock. The wait therefore adds about one second at most to the measured time, and the pace is hardly disturbed. The comment there already explains that the scan and the timer stop, and it is the right place to record that the estimate relies on it.

A test should pin down the two worked examples, the silence before five seconds, the restart when the total changes, and the upper limit at 359999 seconds. On the screen, it should check that the percentage keeps its column with and without an estimate, and that the estimate is gone at the next repaint after a confirmed abort. An existing check that compares the whole of row 4 late in a long scan would notice the new text, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The interface object: screen, counters, status line, the two worker
-// threads (elapsed time, and Escape to abort a volume scan) and the dispatch
-// of the run's operation. The per-file report is in fileReport.cpp.
+// threads (elapsed time and time left, and Escape to abort a volume scan) and
+// the dispatch of the run's operation. The per-file report is in
+// fileReport.cpp.
 #include "velkor/velkorUI.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -59,6 +61,45 @@
 };
 
 void unlockOnCancel(void* m) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)); }
+
+// A scan's pace is judged after this many seconds of it, not before.
+const int kMinPaceSeconds = 5;
+// The longest time left that is shown: 99:59:59.
+const uint64_t kMaxSecondsLeft = 100 * 3600 - 1;
+// Where the time left stands: in the blanks between the elapsed time and the
+// percentage.
+const int kTimeLeftColumn = 26;
+
+// The pace of a volume scan, measured from the first repaint that saw its
+// total: neither the time before the scan nor objects that were counted as
+// done at its start belong to the pace.
+class ScanPace {
+ public:
+  // The estimated seconds until `processed` reaches `total`, rounded up; -1
+  // when there is no sound estimate, or one longer than kMaxSecondsLeft.
+  int secondsLeft(int seconds, uint64_t total, uint64_t processed) {
+    if (total != total_ || processed < startProcessed_) {
+      total_ = total;
+      startSeconds_ = seconds;
+      startProcessed_ = processed;
+    }
+    const int measured = seconds - startSeconds_;
+    if (measured < kMinPaceSeconds) return -1;
+    if (processed >= total || processed == startProcessed_) return -1;
+    const uint64_t finished = processed - startProcessed_;
+    const uint64_t left = ((total - processed) * static_cast<uint64_t>(measured) + finished - 1) / finished;
+    return left > kMaxSecondsLeft ? -1 : static_cast<int>(left);
+  }
+
+ private:
+  uint64_t total_ = 0;
+  int startSeconds_ = 0;
+  uint64_t startProcessed_ = 0;
+};
+
+// Used by showElapsed alone, with the screen lock held; each interface object
+// starts it anew before its threads run.
+ScanPace scanPace;
 
 // The colour of each counter (statsMsgs order) when it is not 0.
 const int kCounterColours[8] = {kAttrPlain, kAttrFigure, kAttrEmphasis, 3, kAttrAccent, kAttrWarning, kAttrBold, kAttrHeading};
@@ -99,6 +140,7 @@
   }
   if (!screen) throw std::runtime_error("Could not access VELKOR screen via ScreenInterface");
   SetScreenGuard(lock.native());
+  scanPace = ScanPace();
 
   drawAt(0, 20, kAttrText, "%s", kTitle);
   if (startThread() != 0) {
@@ -249,6 +291,8 @@
 
 void VELKOR_UserInterface::showElapsed(int seconds) {
   ScreenLock hold(lock);
+  // The row and the time left within it reach the terminal together.
+  ScreenUpdate update(screen.get());
   char elapsed[32];
   formatTime(seconds, elapsed);
   screen->PositionOutputCursor(4, 2);
@@ -257,6 +301,18 @@
     int percent = all > done_ ? static_cast<int>(done_ * 100 / all) : 99;
     screen->OutputToScreenWithAttribute(kAttrText, "Time Elapsed: %s                       Percent finished: %d%%\n",
                                         elapsed, percent);
+    // An aborted scan is not heading for its end: no time left is shown.
+    const int left = aborted ? -1 : scanPace.secondsLeft(seconds, all, done_);
+    if (left >= 0) {
+      char timeLeft[32];
+      formatTime(left, timeLeft);
+      // The pad's cursor stays where the row's own output leaves it.
+      int row = 0, col = 0;
+      screen->GetOutputCursor(row, col);
+      screen->PositionOutputCursor(4, kTimeLeftColumn);
+      screen->OutputToScreenWithAttribute(kAttrText, "Time Left: %s", timeLeft);
+      screen->PositionOutputCursor(row, col);
+    }
   } else {
     screen->OutputToScreenWithAttribute(kAttrText, "Time Elapsed: %s\n", elapsed);
   }
@@ -284,7 +340,8 @@
     screen->PositionOutputCursor(kStatusRow, 2);
     screen->OutputToScreenWithAttribute(kAttrAlert, "%s", kAbortQuestion);
     // The answer is waited for with the lock held: the scan and the timer
-    // stop at their next repaint until the operator answers.
+    // stop at their next repaint until the operator answers. The timer's
+    // seconds stop with them, so the wait hardly counts in the scan's pace.
     int answer;
     pthread_cleanup_push(unlockOnCancel, lock.native());
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
